The X11 test helpers' own failed requests go to whatever error handler the process has. When a test grabs a window that is gone, unmapped or partly off the screen, or maps one that is gone, that handler may end the process, or the error is counted as the host's and spoils the counts under test. Such a grab should simply give a null image, and such a mapping should do nothing. A host window that the server refuses should leave its id at 0. Errors on other connections, and the deliberate ones from askAboutAVanishedWindow, must still reach the handler.

Xlib has one error handler for the whole process, not one per connection. withDisplay opens a display of its own, runs the call, syncs and closes, but it does nothing about that handler. A request that fails on this private connection therefore goes to whichever handler happens to be in place, and what follows depends on who installed it.

There are two bad outcomes. Xlib's default handler prints the error and exits, so a single failed request takes the whole test program with it. If countError is in place, the process survives, but the error lands in errorsOnOthers, because the display is not JUCE's. The visibility tests compare onOtherConnections with exact numbers such as 1, 2 and 3, so a stray error from a helper would look like a fault in the code under test.

The comment in grab already promises that a window that cannot be read gives a null Image. That holds only if the handler returns. XGetImage fails with BadMatch for a window that is not viewable, and also for one that reaches past the edge of the screen. These are ordinary states in tests that unmap windows on purpose, so the promise should not depend on the handler.

Take grab on a window that has just been destroyed, with countError in place and both counters at 0. At present the failed attribute request calls countError with the helper's display, so errorsOnOthers goes to at least 1, and the picture stays null. With the new lines the same request calls takeOwnError, which sees its own display, sets ownRequestFailed and returns 0. The picture is still null, and errorsOnOthers stays at 0.

HostWindow has the same weakness and a second one. For a width of 0 and a height of 480 the server refuses the window with BadValue, and the XMapWindow that follows fails with BadWindow. XCreateSimpleWindow picks the id on the client side, however, so id ends up non-zero although it names no window. The new code leaves id at 0 in that case, and neither error leaves the constructor.

My solution is a small scoped class, OwnErrors, that installs a handler for the time a helper talks to its connection and puts the earlier one back afterwards. A scope suits this better than paired calls, because the restoring step cannot be forgotten on an early return. It also gives withDisplay and the HostWindow constructor the same behaviour without repeating the swap.

A simpler idea is to let countError ignore the helpers' displays. That would keep the counters clean, but it would help only while countError is the handler. A test that grabs a window without a HostErrorHandler would still be at the mercy of the default handler. Checking the window's map state before XGetImage is not enough either, since the window can vanish between the two requests and the check says nothing about the screen's edge.

The temporary handler must not swallow too much. JUCE's connection is open at the same time, and an error on it is exactly what onJucesConnection is there to reveal. takeOwnError therefore compares the display first and passes anything foreign to handlerBehind with its arguments unchanged. XSetErrorHandler returns a callable function even when nobody has set a handler, because it then returns Xlib's default one, so handlerBehind needs no null test.

Timing matters as well. XMapWindow and XUnmapWindow get no reply, so their errors arrive only when something waits for the server. If the old handler went back before that, the late error would reach it after all. The destructor of OwnErrors therefore syncs first and restores second. This sync also replaces the one in withDisplay, so the server has still acted on the requests before XCloseDisplay runs, and setMapped keeps its promise to wait.

The inner braces in withDisplay exist for the same reason. The destructor calls XSync on the display, so it has to run while the connection is open. Without the extra scope, errors would be destroyed after XCloseDisplay and would use a closed display.

In HostWindow the constructor needs an answer before it finishes, so any syncs and then reports whether a request has failed. That sync takes the place of the present one, which means that a good window still exists and is mapped before a test reads its id. For a normal size such as 640 by 480 no error arrives, and id receives the same kind of value as today. The connection stays open in both cases.

askAboutAVanishedWindow must stay outside all this. Its two queries are meant to fail and to reach the handler in place, once on JUCE's connection and once on its own, and the tests count on that. It opens its own display without withDisplay, so it is not affected, but I want a comment there, since someone could otherwise wrap it for consistency. The comment in countError also needs a sentence on which errors no longer arrive there.

The state behind OwnErrors is held in plain variables, because an Xlib handler receives no user pointer. That limits it to one instance at a time, which is enough: the calls passed to withDisplay make only Xlib and image calls, and the constructor of HostWindow does not go through withDisplay. The swap is also process-wide, so it assumes that no other thread changes the handler meanwhile. The window tests probably run on the message thread, but that should be checked if a test ever calls these helpers elsewhere.

One cost is that setMapped on a wrong id now passes silently. I accept that, because the test's own expectation about the window should then fail with a clearer message than a process exit. A test should pin down that, under a HostErrorHandler, grabbing an unmapped HostWindow gives a null image with both counts at 0, and that isInstalled is still true afterwards. It should also check that a HostWindow of width 0 has id 0, and that askAboutAVanishedWindow still raises each count by 1.

@@ -13,16 +13,71 @@
 // Gives the window tests plain Xlib access on short-lived connections of their own: each helper
 // opens a display, makes its calls, then syncs so the server has acted before the connection
 // closes, and does nothing when no display opens. HostWindow instead keeps its connection open,
-// since closing it destroys the window. HostErrorHandler puts a process-wide handler in place that
-// counts errors into two shared counters, split by connection. askAboutAVanishedWindow causes one
-// such error on each kind of connection.
+// since closing it destroys the window. While they make their calls, an OwnErrors takes the errors
+// of their connection, so that a request that fails there is not taken for an error of the host.
+// HostErrorHandler puts a process-wide handler in place that counts errors into two shared
+// counters, split by connection. askAboutAVanishedWindow causes one such error on each kind of
+// connection.
+
+// The state of the one OwnErrors that exists: Xlib hands its error handler no pointer of ours.
+Display* ownDisplay = nullptr;
+bool ownRequestFailed = false;
+XErrorHandler handlerBehind = nullptr;
+
+int takeOwnError (Display* display, XErrorEvent* error)
+{
+    // Errors on any other connection, JUCE's above all, are still for the handler in place before.
+    if (display != ownDisplay)
+        return handlerBehind (display, error);
+
+    ownRequestFailed = true;
+    return 0;
+}
+
+/** Keeps the errors of one connection from the process's error handler while it exists. That
+    handler may end the process, or count the errors as the host's. Only one may exist at a time,
+    and the connection must stay open for as long as it does. */
+class OwnErrors
+{
+public:
+    explicit OwnErrors (Display* display)
+    {
+        ownDisplay = display;
+        ownRequestFailed = false;
+        handlerBehind = XSetErrorHandler (takeOwnError);
+    }
+
+    ~OwnErrors()
+    {
+        // Most requests get no reply, so their errors come in late: they are waited for before the
+        // handler behind is put back.
+        XSync (ownDisplay, False);
+        XSetErrorHandler (handlerBehind);
+        ownDisplay = nullptr;
+    }
+
+    /** Waits until the server has acted on the requests so far; true if one of them failed. */
+    bool any() const
+    {
+        XSync (ownDisplay, False);
+        return ownRequestFailed;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (OwnErrors)
+};
+
 template <typename Call>
 void withDisplay (Call&& call)
 {
     if (auto* display = XOpenDisplay (nullptr))
     {
-        call (display);
-        XSync (display, False);
+        {
+            // Syncs at the end of this scope, while the connection is still open.
+            OwnErrors errors (display);
+            call (display);
+        }
+
         XCloseDisplay (display);
     }
 }
@@ -51,7 +106,8 @@
                                      AllPlanes, ZPixmap))
         {
             // The picture is only made once the X image was read, so a window that cannot be read
-            // gives a null Image.
+            // gives a null Image: one that is gone, unmapped or partly off the screen. The error
+            // this causes stays with withDisplay's OwnErrors.
             picture = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
 
             for (int y = 0; y < attributes.height; ++y)
@@ -76,6 +132,8 @@
 {
     withDisplay ([&] (Display* display)
     {
+        // On a window that is gone either request fails, which withDisplay's OwnErrors takes, and
+        // nothing happens.
         if (shouldBeMapped)
             XMapWindow (display, window);
         else
@@ -90,12 +148,17 @@
 
     if (d != nullptr)
     {
+        OwnErrors errors (d);
+
         // The window is placed at 20,20, with a border width of 0 and a border and background
         // pixel of 0.
-        id = XCreateSimpleWindow (d, DefaultRootWindow (d), 20, 20, (unsigned int) width, (unsigned int) height, 0, 0, 0);
-        XMapWindow (d, id);
-        // The window then exists and is mapped on the server before a test uses its id.
-        XSync (d, False);
+        const auto window = XCreateSimpleWindow (d, DefaultRootWindow (d), 20, 20, (unsigned int) width, (unsigned int) height, 0, 0, 0);
+        XMapWindow (d, window);
+
+        // Xlib gives out an id even for a window that the server then refuses (one of width 0, for
+        // example), so the id is only kept once the window exists and is mapped on the server.
+        if (! errors.any())
+            id = window;
     }
 }
 
@@ -120,7 +183,8 @@
 int countError (Display* display, XErrorEvent*)
 {
     // Errors on JUCE's connection are counted apart from those on any other, such as the one
-    // askAboutAVanishedWindow opens.
+    // askAboutAVanishedWindow opens. Those of grab, setMapped and HostWindow do not get here, as
+    // an OwnErrors takes them.
     ++(display == jucesConnection() ? errorsOnJuces : errorsOnOthers);
     return 0;
 }
@@ -176,7 +240,8 @@
     XDestroyWindow (own, gone);
     XSync (own, False);
 
-    // Each call waits for the server's answer, so its error has reached a handler on return.
+    // Each call waits for the server's answer, so its error has reached a handler on return. Both
+    // errors are meant for the handler in place, so no OwnErrors may stand in front of it here.
     askAboutWindow (juces, gone);
     askAboutWindow (own, gone);
     XCloseDisplay (own);
